Some CSV conversions fail without telling the user anything. A file name without an extension is refused silently, and so is loaded data whose path has no folder. A listed path that lacks a folder or a file name ends the list there: the files after it are dropped, yet the run can still count as a success. Show the file or data with the reason in these cases. With a workbook per file, go on with the remaining files and report failure; write no common workbook that would lack a listed file. A stop from an earlier run must not make a later failure look like a stop.

The conversion has several exits that return false without a word. ConvertOneCsvFile splits the name and returns false when the extension is empty. The part that writes the common workbook does the same for the first file's name. For the loaded data, an empty folder from SplitPathParts has the same effect. In each case the user has asked for a workbook, gets none, and is not told why.

The bridge that writes the workbooks reports its own failures with the program's messages, so a false result from a write is already explained. These refusals happen before the bridge is called, so nobody explains them. The dialog simply passes on the result of ConvertCsvToWorkbooks, and I infer that it relies on the message having been shown by then. The right place to speak is therefore where the refusal is made.

The loop has a worse case. When GetFileNameFromPath gives an empty name, the loop breaks. That function returns an empty text when the path has no separator, and a path that ends in a separator has nothing after it either. The break drops that file and every file after it, and it leaves allWritten untouched.

Take MakeType 1 and the list "/d/a.csv", "b.csv", "/d/c.csv", and assume that the writes succeed. Today a.csv gets its workbook, "b.csv" has no separator and ends the loop, c.csv is never looked at, and the function returns allWritten, which is still true. The header promises true when every workbook was written, so this result is wrong as well as silent. With the new lines "b.csv" is shown with the reason, allWritten becomes false, the loop continues, c.csv gets its workbook, and the result is false.

With a common workbook the same list needs another answer. Today the break leads on to the common workbook with a.csv alone, and a successful write returns true. A workbook that holds one file out of three looks complete to whoever opens it later. So when MakeType is not 1, I show the path and return false at once. The common workbook is written only after the loop, so nothing has been written at that point and nothing has to be undone.

I considered skipping the bad path and writing the common workbook from the rest. The function would then have to return either true for an incomplete workbook or false for one that exists on disk, and both mislead the caller. Refusing the whole workbook is easier to understand, and the user can correct the list and run it again.

For the text I reuse a message that the program already has. WorkStore shows unreadable data as their name, the reason and message 30003. A small helper, ShowNotConverted, builds the same form for a file: the path, a line break, the reason, a line break, then 30003 through MessageBoxById. The wording of 30003 still has to be checked beside these reasons, but it already follows a name and a reason elsewhere, so it probably reads well here. A new message number would need a change to the message table, which this work does not need.

For the loaded data I call the store's own ShowDataReadFailure with a reason. It uses the title that the window shows for the data, which matters here because data without a file of their own have no useful path to print. The reason says that the workbook's name cannot be determined, and that is accurate: a path without a separator gives three empty texts from SplitPathParts, so the base is missing along with the folder. Choosing an output folder would not help, so the reason must not suggest that.

The check for an extension stands in two places with the same three lines. If I added the message to both, the two copies could drift apart. I put the split, the check and the message into WorkbookBase, which hands back the base or shows the file and returns false. Both callers need only the base afterwards, so their ext variable goes away. The rule itself stays as it is: "a." still has the extension "." and is accepted, while "a" is refused.

As a second example, take MakeType 3 and the single file "/d/list". Today SplitExtension gives the base "list" and an empty extension, and the function returns false with no message. With the new lines the result is still false, but the message begins with "/d/list", then says 拡張子のないファイルは変換できません, and ends with the text of 30003. OutputFolder is not set by this refusal, before or after the change, because the check comes ahead of that assignment in both places.

Stopped needs care too. The header says that it means the user stopped the writing, and that such a run is neither a success nor a failure. It is assigned only after a write, so a refusal that comes earlier leaves the old value in place. If a job is stopped once and then run again on a file without an extension, the false result arrives with Stopped still true and looks like another stop. I clear it at the start of ConvertCsvToWorkbooks and also in ConvertOneCsvFile, since that function is public and can be called alone. The comment at the top of the file describes when Stopped is refreshed, so it has to mention this as well.

One drawback is that a list with many bad paths brings one message for each of them when every file gets its own workbook. I could collect them and show a single summary at the end. However, the messages from the bridge also come one per write, and a summary would have to decide what to do when the user stops the run halfway. Showing each refusal where it happens keeps the order of events clear and the code short.

Some quiet exits stay as they are. When there is no store or no data loaded, there is nothing to name, and the dialog probably does not offer that source then. I also leave the message for too many files alone, because the user is already told in that case.

Tests should pin down both the result and the message. A per-file run with a bare name between two good paths should write both workbooks, show the bare name and return false. The same list with MakeType 2 or 3 should leave no workbook. A file without an extension should be named in the last message for a workbook of its own and as the first file of a common one. A document path without a folder should bring a message for source 1. Finally, a job whose Stopped is set to true beforehand should have it false after such a refusal.

@@ -3,8 +3,10 @@
  * takes either the loaded document or a list of files; the list goes out as one workbook per file
  * during the loop, or is collected first and written as one common workbook afterwards.
  * OutputFolder is shared by these paths: if it is empty, the first source that needs it sets it,
- * and it then holds for the rest of the run. Stopped is refreshed after each write so that a
- * user's stop can be told from a failure.
+ * and it then holds for the rest of the run. Stopped is cleared as a conversion starts and
+ * refreshed after each write so that a user's stop can be told from a failure. The bridge reports
+ * the writes that fail; a file or document refused here, before any write, is shown here with the
+ * reason.
  */
 #include "office/commands/CsvToXls.h"
 
@@ -25,10 +27,32 @@
 
 const char* const kSection = "CsvToXls";
 
+// Why a file or the loaded data is refused before the bridge is asked to write anything.
+const char* const kNoExtension = "拡張子のないファイルは変換できません";
+const char* const kNoFolderOrName = "フォルダとファイル名のそろったパスではないため、変換できません";
+const char* const kNoDocumentFolder = "パスにフォルダがないため、ブックの名前を決められません";
+
 // Folder parts cut from a path end in a separator, while OutputFolder is kept without one because
 // each workbook path adds its own.
 std::string WithoutSeparator(std::string folder) {
     return TrimTrailingSeparators(folder);
+}
+
+// Shows a CSV file that is refused: its path, the reason and message 30003, in the form in which
+// the store shows data that could not be read.
+void ShowNotConverted(UiOwner owner, const std::string& path, const std::string& reason) {
+    MessageBoxById(owner, path + "\n" + reason + "\n", 30003, mb::Ok | mb::IconError);
+}
+
+// Gives the base of a CSV file's name, which its workbook takes over. A name without an extension
+// is refused: the file is shown with the reason and the result is false.
+bool WorkbookBase(UiOwner owner, const std::string& folder, const std::string& fileName,
+                  std::string& base) {
+    std::string ext;
+    SplitExtension(fileName, base, ext);
+    if (!ext.empty()) return true;
+    ShowNotConverted(owner, folder + fileName, kNoExtension);
+    return false;
 }
 
 } // namespace
@@ -61,11 +85,12 @@
 
 // The folder must end in a separator, since it is joined directly to the name. With an empty
 // OutputFolder, "C:\data\" and "a.csv" give the workbook "C:\data\a.xls". A name without an
-// extension returns false before anything is written.
+// extension is shown with the reason and returns false before anything is written.
 bool CsvToXlsJob::ConvertOneCsvFile(const std::string& folder, const std::string& fileName) {
-    std::string base, ext;
-    SplitExtension(fileName, base, ext);
-    if (ext.empty()) return false;
+    // A refusal comes before any write, so it must not keep the stop of an earlier one.
+    Stopped = false;
+    std::string base;
+    if (!WorkbookBase(Owner, folder, fileName, base)) return false;
     if (OutputFolder.empty()) OutputFolder = WithoutSeparator(folder);
     const std::string workbook = OutputFolder + PathSeparator() + base + ".xls";
     CXlsSub xls(Owner);
@@ -76,6 +101,8 @@
 }
 
 bool CsvToXlsJob::ConvertCsvToWorkbooks(int source, const std::vector<std::string>& files) {
+    // A job may run again after a stop; a failure of this run is not that stop.
+    Stopped = false;
     if (source == 1) {
         // The loaded data takes its folder and workbook name from DocumentPath, so a document
         // whose path has no folder part cannot be converted.
@@ -83,7 +110,11 @@
         if (!store || !store->IsLoaded()) return false;
         std::string folder, base, ext;
         SplitPathParts(store->DocumentPath, folder, base, ext);
-        if (folder.empty()) return false;
+        if (folder.empty()) {
+            // The base is empty as well then, so an OutputFolder already chosen does not help.
+            store->ShowDataReadFailure(Owner, kNoDocumentFolder);
+            return false;
+        }
         if (OutputFolder.empty()) OutputFolder = WithoutSeparator(folder);
         CXlsSub xls(Owner);
         const bool written = xls.ExportToExcel(xls::SaveData, OutputFolder + PathSeparator() + base + ".xls",
@@ -103,7 +134,15 @@
             break;
         }
         const std::string name = GetFileNameFromPath(path);
-        if (name.empty()) break;
+        if (name.empty()) {
+            // The path lacks its folder or its file name. With a workbook per file the next one
+            // follows, as after any other failure. A common workbook without this file would look
+            // complete, so none is written.
+            ShowNotConverted(Owner, path, kNoFolderOrName);
+            if (Settings.MakeType != 1) return false;
+            allWritten = false;
+            continue;
+        }
         const std::string folder = path.substr(0, path.size() - name.size());
         // The first file gives the common workbook its name and, if needed, its folder: b.csv
         // followed by a.csv makes b.xls.
@@ -120,9 +159,9 @@
     // the common workbook.
     if (Settings.MakeType == 1) return allWritten;
 
-    std::string base, ext;
-    SplitExtension(firstName, base, ext);
-    if (ext.empty()) return false;
+    // Only the first file names the common workbook, so only its name needs an extension.
+    std::string base;
+    if (!WorkbookBase(Owner, firstFolder, firstName, base)) return false;
     if (OutputFolder.empty()) OutputFolder = WithoutSeparator(firstFolder);
     const std::string workbook = OutputFolder + PathSeparator() + base + ".xls";
     App().GetUi().SetStatusInfo("作成中... " + workbook);
